When the interface language changes, the sidebar model does not report accurately what changed. `data` answers `Qt::DisplayRole` with the translated title, but the `dataChanged` signal leaves that role out, so a consumer that relies on the reported roles keeps the title in the old language. At the same time `pageTitleChanged` is emitted even if the selected section's page title reads the same in both languages.

A language change should announce every role whose text follows the language, and should announce the page title only when it really differs. The texts themselves must stay as they are.

The fault is in the `languageChanged` handler that the `SidebarModel` constructor connects. It emits `dataChanged` for all rows with the role list `{TitleRole, HeadingRole}`. In `data`, however, `TitleRole` and `Qt::DisplayRole` share one branch, and both return the section's title in the current language. The display text therefore changes with the language, while the signal says by omission that it does not.

That omission matters because a non-empty role list in `dataChanged` is a statement about which roles were modified. A consumer may skip its work when the role it uses is not in the list. The QML side probably reads `title`, since `roleNames` offers only `title`, `symbol` and `heading`, so it gets the right signal today. A C++ consumer, such as a proxy or a widget view, uses `Qt::DisplayRole` by default, and that is the case that goes wrong.

The practice section shows it with concrete values. In Czech, `data` returns "Procvičování" for both `Qt::DisplayRole` and `TitleRole`, and after a switch to English it returns "Practice" for both. Under the present lines the signal names `TitleRole` and `HeadingRole` only, so a consumer that caches the display text still holds "Procvičování". Under the new lines the signal names `Qt::DisplayRole`, `TitleRole` and `HeadingRole`, and the same consumer knows that it has to fetch the text again.

The second inaccuracy is in the same handler and goes the other way. It emits `pageTitleChanged` without a condition, although a title can be the same word in both languages. The practice title differs, so its signal is justified. A category takes its name from `displayName`, and nothing in this file guarantees that its Czech and English names differ. `AppModel` documents that its signals tell of real changes only, and I want this model to keep to the same rule for its page title.

The smallest repair for the first fault would be to add `Qt::DisplayRole` to the list in the constructor. I don't want to stop there, because the cause is that two places each hold their own idea of which roles carry translated text: the `switch` in `data` and the list in the handler. They already disagree about `Qt::DisplayRole`, and the next text role could repeat that. An empty role list would also be correct for a consumer, but it would claim that the symbols change too, which they do not.

So I describe the text roles once. `TextRole` pairs a role with a pointer to the `Bilingual` member of `Section` that it gives, and the `textRoles` array holds the three pairs: display and title both point to `title`, and heading points to `heading`. `data` looks the requested role up in that array, and `languageRoles` collects the roles of the same array for the signal. A text role that is added to the array is then answered and announced together.

For this to work, a section has to hold all of its texts itself. At present a category row has empty `title` and `pageTitle` values, and the old `nameOf` hides that by asking `displayName` at every read. I fill these members when the table is built, using the overload of `displayName` that takes an `AppLanguage`, once for Czech and once for English. The table is a function-local static that lives as long as the program, so storing only the name in the current language would be wrong, whereas storing both names is safe. `current()` then picks the right one, exactly as it does for the other sections.

With both names at hand, the question whether a text follows the language becomes a comparison of `czech` with `english`, and `dependsOnLanguage` on `Bilingual` answers it. This is sufficient because `AppLanguage` has just these two values and `Localization` tells nobody when the language is set to the one it already has. Every `languageChanged` is thus a real switch from one text of the pair to the other. I prefer this to remembering the last announced title, which would need state that the selection handler also has to keep up to date.

Take a selected category whose two names are equal. Under the present lines a language switch emits `pageTitleChanged`, and a binding evaluates again only to get the same string. Under the new lines `dependsOnLanguage` returns false for that pair and the signal stays away. For the practice section, "Procvičování" and "Practice" differ, so the signal is still emitted once per switch. The handler for `selectionChanged` keeps emitting both of its signals, because a new selection is a different matter from a new language.

I leave `dataChanged` as a single signal over the full range of rows. A title that is equal in both languages does not make its row unaffected, because the row's heading is translated as well. Splitting the signal by row would multiply notifications for no gain. `SymbolRole` stays outside the array and gets its own early return in `data`, since a symbol's name does not depend on the language. A role that is neither the symbol nor in the array still gives an invalid `QVariant`.

There is one assumption to check: `displayName(category)` has to return the same string as `displayName(category, language)` for the current language. Its documentation describes it that way, so the visible names should not change. The order in which the static table is built does not matter either, because the two explicit languages make its contents independent of the language at first use.

A test should watch `dataChanged` across a language switch and require `Qt::DisplayRole` among its roles, along with `TitleRole` and `HeadingRole`, and without `SymbolRole`. It should also compare the display text with the title for each row in both languages, and each category row with `displayName`. For the page title, it can select each section in turn, switch the language, and expect `pageTitleChanged` exactly when `pageTitle` returns a different string than before. Written that way, the test does not depend on which category names happen to coincide.

@@ -7,6 +7,7 @@
 #include "ui/CategorySymbols.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keyvora {
 
@@ -20,7 +21,16 @@
     QString english;
 
     [[nodiscard]] QString current() const { return Localization::shared().text(czech, english); }
-};
+
+    /// Whether another language means another text.
+    [[nodiscard]] bool dependsOnLanguage() const { return czech != english; }
+};
+
+/// Categories bring names of their own.
+Bilingual nameOf(Shortcut::Category category)
+{
+    return {displayName(category, AppLanguage::Czech), displayName(category, AppLanguage::English)};
+}
 
 struct Section
 {
@@ -75,8 +85,10 @@
          {u"Procvičování"_s, u"Practice"_s},
          {u"Procvičování"_s, u"Practice"_s}},
     };
-    for (const Shortcut::Category category : allCategories)
-        sections.append({{Kind::category, category}, categorySymbol(category), categories, {}, {}});
+    for (const Shortcut::Category category : allCategories) {
+        const Bilingual name = nameOf(category);
+        sections.append({{Kind::category, category}, categorySymbol(category), categories, name, name});
+    }
     return sections;
 }
 
@@ -86,11 +98,27 @@
     return all;
 }
 
-/// Categories bring names of their own.
-QString nameOf(const Section &section, const Bilingual &text)
-{
-    const bool isCategory = section.selection.kind == SidebarSelection::Kind::category;
-    return isCategory ? displayName(section.selection.category) : text.current();
+/// A role that gives one of a section's texts.
+struct TextRole
+{
+    int role;
+    Bilingual Section::*text;
+};
+
+/// Everything that the model gives in the current language.
+constexpr std::array textRoles{
+    TextRole{Qt::DisplayRole, &Section::title},
+    TextRole{SidebarModel::TitleRole, &Section::title},
+    TextRole{SidebarModel::HeadingRole, &Section::heading},
+};
+
+/// The roles to announce when the language changes.
+QList<int> languageRoles()
+{
+    QList<int> roles;
+    for (const TextRole &textRole : textRoles)
+        roles.append(textRole.role);
+    return roles;
 }
 
 } // namespace
@@ -104,8 +132,9 @@
         emit pageTitleChanged();
     });
     connect(&Localization::shared(), &Localization::languageChanged, this, [this] {
-        emit dataChanged(index(0), index(rowCount() - 1), {TitleRole, HeadingRole});
-        emit pageTitleChanged();
+        emit dataChanged(index(0), index(rowCount() - 1), languageRoles());
+        if (sections()[currentRow()].pageTitle.dependsOnLanguage())
+            emit pageTitleChanged();
     });
 }
 
@@ -119,17 +148,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Section &section = sections()[index.row()];
-    switch (role) {
-    case TitleRole:
-    case Qt::DisplayRole:
-        return nameOf(section, section.title);
-    case SymbolRole:
+    if (role == SymbolRole)
         return section.symbol;
-    case HeadingRole:
-        return section.heading.current();
-    default:
+    const auto found = std::ranges::find(textRoles, role, &TextRole::role);
+    if (found == textRoles.end())
         return {};
-    }
+    return (section.*(found->text)).current();
 }
 
 QHash<int, QByteArray> SidebarModel::roleNames() const
@@ -145,8 +169,7 @@
 
 QString SidebarModel::pageTitle() const
 {
-    const Section &section = sections()[currentRow()];
-    return nameOf(section, section.pageTitle);
+    return sections()[currentRow()].pageTitle.current();
 }
 
 SidebarModel::Page SidebarModel::page() const
